The image file tests leave several promises of the loader and the preview unchecked. The hand-written GIF's transparent palette entry is itself white, so a loader that ignored GIF transparency would still give the right picture. Please cover transparent pixels that carry another colour, and partly transparent ones in a PNG. Also cover the upper- and lower-case spellings of the PNG, JPEG and GIF extensions, including ".jpeg", and more files whose content does not match their name. Finally, check that the preview shows a transparent PNG like the equivalent BMP, and that switching paths reads the file again.

The weakest point is the GIF fixture. `HalfBlackGif` writes a fixed palette of black and white and then marks index 1, the white entry, as transparent. A transparent pixel is supposed to count as white, so the colour under the transparency is the same as the expected result. Whether the loader honours the flag or ignores it, the right half comes out white, and no test that uses this GIF can tell the two apart.

The bytes show this directly. Today the palette is `00 00 00 FF FF FF` and the graphic control block carries the flag byte `01` with index 1. In a row of four pixels, two black and two white dots give the raster byte 0xC0, because the printer stores black as 1 with the leftmost dot in bit 7. A decoder that skipped the control block would read index 1 as 0xFFFFFF and give 0xC0 as well.

The cure is to let the caller choose the colour of entry 1 and whether it is transparent. With `right` set to 0x000000 both palette entries are black, so only the transparency can make the right half white. The row is then 0xC0 if the flag is honoured and 0xF0 if it is not. I give both parameters defaults that produce the present bytes, so calls without arguments still get the same file.

I considered a second, separate GIF writer for the black palette, but it would have to repeat the LZW packing, which is the intricate part of the helper. The two cases differ only in three palette bytes and one flag byte, so parameters are the smaller step. The control block stays in the file even for the opaque case, with its flag byte set to 0, so the two files differ in exactly that one byte.

I run the black palette through both settings, transparent and opaque. The opaque run is a control: it must give 0xF0 in both rows, which proves that the colour of entry 1 really reaches the raster. Without it, a mistake in how I write the palette could leave entry 1 white, and the transparent case would pass for the wrong reason. Both runs go through `CreateImageEntry` and `BuildNumberedItem`, so the check covers what the printer would receive.

PNG has a case that this GIF cannot express, which is partial transparency. The contract in `nv/image_file.h` says that an image with transparency is laid onto white, so a black pixel with alpha 0x80 should become a middle grey. The exact blend is 255 - 128 = 127, and I allow a difference of 2 because the rounding depends on how the compositing is done. A fully transparent red pixel, 0x00FF0000, must be exactly white, and an opaque blue one must keep its colour, which rules out a loader that simply whitens the whole image. I check these pixels through `LoadImageFile` directly, since a 1-bit raster would hide the grey.

The conversion loop covers `half.bmp`, `half.png`, `half.jpg` and `half.GIF`. The loader promises to accept `.jpeg` too, and any case for these kinds, yet only the GIF name is in upper case and `.jpeg` does not appear. I write the same pictures as `other.PNG`, `other.jpeg`, `other.JPG` and `other.gif` and add those names to the loop, so they go through the same body as the others. I use a different base name because `half.PNG` and `half.png` would be one file on a file system that ignores case.

The mismatch test has a similar gap. Its names cover PNG content called `.jpg` or `.bmp`, plain text called `.png`, and a missing file. No GIF or BMP content is offered under a wrong name, and `.gif` is never the wrong name. I add `png.gif`, `gif.png` and `bmp.jpeg`, which must all be refused because the content must be the kind that the name gives.

The opposite rule deserves a check in the same place. Any name that is not one of the Qt-decoded kinds is treated as a BMP, so BMP content called `bmp.dat` must load. This keeps the test from being satisfied by a loader that refuses every unfamiliar name. A small solid bitmap is enough, because only the choice of decoder matters here.

The end of the cache test works with a single path: the file is removed, then written again in green. Nothing there shows a picture with transparency or a change from one path to another. A new test renders the half-black PNG and compares it with `RenderPreview` of a BMP holding the same picture. The box is 8320 x 50, so a picture 4 dots wide is shown 8320 x 4 / 832 = 40 pixels wide and 20 high. Pixel (5, 5) then lies well inside the black half and (35, 5) inside the transparent half, clear of the border.

The same test pins the load counter. The first render gives 1, moving to the BMP gives 2, and going back to the PNG gives 3, because the cache keeps only the last path. I set the slider to 50 on the way back and compare with a fresh `RenderPreview`, so a picture left over from the other path or the earlier slider position would have to match a new rendering to go unnoticed, and the counter would still expose it.

I leave `PreviewCache::Clear` out of the counter checks, because its declaration does not say whether it also resets the counter, and I do not want to pin a guess. All the new expectations come from the documented behaviour of the loader and the preview, so they should hold for the program as it stands, and no production code has to change.

@@ -30,11 +30,12 @@
     return image;
 }
 
-// Qt reads GIF but does not write it: a GIF89a of HalfBlack(), palette
-// black and white, white transparent, written by hand. The LZW codes are 3
-// bits wide (minimum code size 2: clear 4, end 5); a clear code after every
-// two pixels keeps the table from growing.
-std::string HalfBlackGif()
+// Qt reads GIF but does not write it: a GIF89a in the shape of HalfBlack(),
+// written by hand. The left half is palette entry 0, black; the right half
+// entry 1, of the given colour (0xRRGGBB), transparent or not. The LZW codes
+// are 3 bits wide (minimum code size 2: clear 4, end 5); a clear code after
+// every two pixels keeps the table from growing.
+std::string HalfBlackGif(std::uint32_t right = 0xFFFFFF, bool transparent = true)
 {
     const int pixels[] = {0, 0, 1, 1, 0, 0, 1, 1};
     std::vector<int> codes;
@@ -56,8 +57,12 @@
     if (count > 0)
         data += char(bits & 0xFF);
     std::string gif("GIF89a\x04\x00\x02\x00\x80\x00\x00", 13);
-    gif += std::string("\x00\x00\x00\xFF\xFF\xFF", 6);          // palette
-    gif += std::string("\x21\xF9\x04\x01\x00\x00\x01\x00", 8);  // index 1 transparent
+    gif += std::string(3, '\0');                                // palette: black,
+    for (const int shift : {16, 8, 0})                          // then `right`
+        gif += char((right >> shift) & 0xFF);
+    gif += std::string("\x21\xF9\x04", 3);
+    gif += char(transparent ? 1 : 0);                           // whether index 1
+    gif += std::string("\x00\x00\x01\x00", 4);                  // is transparent
     gif += std::string("\x2C\x00\x00\x00\x00\x04\x00\x02\x00\x00", 10);
     gif += '\x02';
     gif += char(data.size());
@@ -79,9 +84,15 @@
         for (int x = 0; x < 2; ++x)
             opaque.setPixel(x, y, 0xFF000000);
     ASSERT_TRUE(opaque.save(QString::fromStdString(dir.File("half.jpg")), "JPEG", 100));
+    // The same pictures under other spellings of the extensions.
+    ASSERT_TRUE(half.save(QString::fromStdString(dir.File("other.PNG")), "PNG"));
+    ASSERT_TRUE(opaque.save(QString::fromStdString(dir.File("other.jpeg")), "JPEG", 100));
+    ASSERT_TRUE(opaque.save(QString::fromStdString(dir.File("other.JPG")), "JPEG", 100));
+    test::WriteFile(dir.File("other.gif"), HalfBlackGif());
 
     CCommonNv nv;
-    for (const std::string name : {"half.bmp", "half.png", "half.jpg", "half.GIF"}) {
+    for (const std::string name : {"half.bmp", "half.png", "half.jpg", "half.GIF", "other.PNG", "other.jpeg",
+                                   "other.JPG", "other.gif"}) {
         SCOPED_TRACE(name);
         int error = 0;
         auto entry = nv.CreateImageEntry(1, dir.File(name), 0, error);
@@ -100,12 +111,47 @@
     const QImage half = HalfBlack();
     ASSERT_TRUE(half.save(QString::fromStdString(dir.File("png.jpg")), "PNG"));
     ASSERT_TRUE(half.save(QString::fromStdString(dir.File("png.bmp")), "PNG"));
+    ASSERT_TRUE(half.save(QString::fromStdString(dir.File("png.gif")), "PNG"));
+    test::WriteFile(dir.File("gif.png"), HalfBlackGif());
+    test::WriteSolidBmp24(dir.File("bmp.jpeg"), 4, 2, 0x0000FF);
+    test::WriteSolidBmp24(dir.File("bmp.dat"), 4, 2, 0x0000FF);
+    EXPECT_TRUE(LoadImageFile(dir.File("bmp.dat"))) << "every other name is a BMP";
     test::WriteFile(dir.File("text.png"), "not a picture");
-    for (const char* name : {"png.jpg", "png.bmp", "text.png", "missing.png"})
+    for (const char* name : {"png.jpg", "png.bmp", "png.gif", "gif.png", "bmp.jpeg", "text.png", "missing.png"})
         EXPECT_FALSE(LoadImageFile(dir.File(name))) << name;
     EXPECT_FALSE(LoadImageFile(dir.Path())) << "a folder";
     EXPECT_STREQ(ImageFileFilter(), "Image Files (*.bmp *.png *.jpg *.jpeg *.gif);;BMP Files (*.bmp);;"
                                     "PNG Files (*.png);;JPEG Files (*.jpg *.jpeg);;GIF Files (*.gif)");
+}
+
+TEST(ImageFile, TransparentPixelsCountAsWhiteWhateverTheirColour)
+{
+    test::TempDir dir;
+    CCommonNv nv;
+    // Both palette entries are black: only transparency makes the right half white.
+    for (const bool transparent : {true, false}) {
+        const std::string path = dir.File(transparent ? "clear.gif" : "solid.gif");
+        SCOPED_TRACE(path);
+        test::WriteFile(path, HalfBlackGif(0x000000, transparent));
+        int error = 0;
+        auto entry = nv.CreateImageEntry(1, path, 0, error);
+        ASSERT_TRUE(entry);
+        ASSERT_EQ(nv.BuildNumberedItem(*entry), 0);
+        const std::uint8_t row = transparent ? 0xC0 : 0xF0;
+        const std::vector<std::uint8_t> expected = {0x01, 4, 0, 2, 0, 0x31, row, row};
+        EXPECT_EQ(nv.downloadItems.back()->bytes, expected);
+    }
+
+    QImage mixed(3, 1, QImage::Format_ARGB32);
+    mixed.setPixel(0, 0, 0x00FF0000); // transparent red
+    mixed.setPixel(1, 0, 0x80000000); // half transparent black
+    mixed.setPixel(2, 0, 0xFF0000FF); // opaque blue
+    ASSERT_TRUE(mixed.save(QString::fromStdString(dir.File("mixed.png")), "PNG"));
+    const auto loaded = LoadImageFile(dir.File("mixed.png"));
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_NEAR(qGray(loaded->pixel(1, 0)), 127, 2);
+    EXPECT_EQ(loaded->pixel(2, 0), qRgb(0, 0, 255));
 }
 
 TEST(PreviewCache, ShowsWhatThePreviewShowsAndReadsTheFileOnlyWhenSomethingChanged)
@@ -136,5 +182,26 @@
     EXPECT_EQ(cache.Render(QSize(500, 10), path, 0).pixel(1, 1), qRgb(0, 255, 0));
 }
 
+TEST(PreviewCache, ShowsAPngLikeTheBmpOfTheSamePictureAndReadsAgainOnAnotherPath)
+{
+    test::TempDir dir;
+    const std::string png = dir.File("half.png");
+    const std::string bmp = dir.File("half.bmp");
+    ASSERT_TRUE(HalfBlack().save(QString::fromStdString(png), "PNG"));
+    test::WriteFile(bmp, test::Bmp24Bytes(4, 2, {0, 0, 0xFFFFFF, 0xFFFFFF, 0, 0, 0xFFFFFF, 0xFFFFFF}));
+    PreviewCache cache;
+    const QSize box(8320, 50); // shows the 4 x 2 picture as 40 x 20
+    const QImage shown = cache.Render(box, png, 0);
+    EXPECT_EQ(shown.pixel(5, 5), qRgb(0, 0, 0));
+    EXPECT_EQ(shown.pixel(35, 5), qRgb(255, 255, 255));
+    EXPECT_EQ(shown, RenderPreview(box, bmp, 0));
+    EXPECT_EQ(cache.Loads(), 1);
+    EXPECT_EQ(cache.Render(box, bmp, 0), shown);
+    EXPECT_EQ(cache.Loads(), 2);
+    // Only the last path is kept: going back reads the PNG again.
+    EXPECT_EQ(cache.Render(box, png, 50), RenderPreview(box, png, 50));
+    EXPECT_EQ(cache.Loads(), 3);
+}
+
 } // namespace
 } // namespace tessaly
